The nick completion tests leave parts of Tab cycling unproven. Shift+Tab inside a cycle is only tried with two matching nicks, where going back and going on give the same nick. The cycling tests also never go round with text after the cursor, and they would still pass if resetting the completion did nothing or if a moved cursor were ignored. Please make the tests cover these situations, and make the key sequences as easy to read as the history ones, with a failure pointing at the key press that went wrong. All present expectations must stay.

The cycling tests for NickCompletion are sequences of key presses, but they are written as a chain of calls on one variable named edit. Each call feeds the previous result back in, and an ASSERT_EQ guards every dereference. This works, but a reader has to follow the variable to know what the line holds at each Tab. The history tests already state such sequences as tables of steps, so the style I want exists in this program.

The more serious matter is what these sequences prove. In TabAgainCyclesThroughTheMatchesAndShiftTabGoesBack the word is "AL", which matches Alice and alfred in kNicks. The only Backward call inside a running cycle starts from "Alice: " and expects "alfred: ". With two matches, one step forward from Alice also lands on alfred, so the expectation is the same for both directions.

To make that concrete, suppose complete() ignored its direction argument while cycling. The present sequence would be Alice, alfred, Alice, alfred, and every assertion would hold. The other Backward call, on "b" with the result "bobby: ", follows a reset and checks only which match a fresh start picks. Nothing in these tests would notice that Shift+Tab had stopped going back.

Three matches are the smallest number that separates the directions. I use a local list of Ann, anna, Zed^ and annika, and complete "an". Two Tabs give "Ann: " and then "anna: ". Shift+Tab from "anna: " must give "Ann: ", whereas a completion that ignored the direction would give "annika: ". Two more Shift+Tabs wrap to "annika: " and continue to "anna: ", so the backward wrap at the front of the list is pinned as well. Zed^ sits between the matches to show that a nick that does not match is passed over.

I keep that list local instead of putting a third nick into kNicks. The shared list feeds other expectations, and the backward start on "b" relies on bobby being the last match there. A local list costs one line and leaves the meaning of those expectations alone.

The second gap is reset(). It is called twice in the present tests, and each time the next input already differs from what the completion last produced: "hey ze" after "alfred: ", and "b" after "Bob: hi Alice ". A different input starts afresh anyway, so a reset() that did nothing would go unnoticed. The telling case is to pass back exactly the line that the completion left.

For that I complete "b" to "Bob: ", check that cycling() is true, call reset(), and check that cycling() is false. Then I press Tab on "Bob: " again. With the cycle still alive the answer would be "bobby: ". With the cycle gone, the cursor stands after a blank, there is no word before it, and complete() has to return nullopt. That outcome agrees with the header, which says that the next Tab after a reset starts from what is typed then.

A moved cursor is a close relative of the reset case. InputEdit compares text and cursor together, and the cycle remembers the whole edit that it produced. If only the text counted, moving the cursor and pressing Tab would replace a nick elsewhere in the line. I complete "hi b" to "hi Bob " and then pass the same text with cursor 3, just after "hi ". The expected answer is nullopt, while a comparison of the text alone would give "hi bobby ". I do not check cycling() after that refusal, because the header does not say what it is then.

The third gap is text on the right of the cursor. The sequences I am replacing always have the cursor at the end of the line, so they never show that the tail survives a second Tab. From "al there" with cursor 2, the first Tab gives "Alice: there" with cursor 6 and the second gives "alfred: there" with cursor 7. From "say al now" with cursor 6, the results are "say Alice now" with cursor 9 and "say alfred now" with cursor 10. The cursor has to follow the length of each nick, and the blank that is already there must not be doubled.

For the form, I introduce TabStep with a key, the input edit and the expected result, and a second runSteps that takes the completion, the nick list and the steps. It maps Tab to Direction::Forward and ShiftTab to Direction::Backward, and it reports the step index on a mismatch. The different parameter list keeps it apart from the history version, and the shared name tells the reader that both work alike.

The expected result stays a std::optional instead of the line shown afterwards. In the history tables, a lookup that gives nothing simply leaves the input as it was. For Tab the distinction matters, because a refusal is what lets the key move the focus on. Returning the unchanged line would swallow the key, so the table must be able to tell nullopt from an identical line.

I considered having the runner carry the line from one step to the next, which would save the input column. However, typing and cursor moves would then need step kinds of their own, and the reader would again have to track the line in their head. With the input written out, typing on is just a row whose input differs from the previous result, as in "Bob: hi al" after "Bob: ". A misspelt input would show up as a failing row.

Moving from ASSERT_EQ to EXPECT_EQ loses nothing. The assertions had to stop the test because the next line dereferenced edit, and the table dereferences nothing. After one wrong step the later rows still run with their written inputs, so there may be follow-on failures, but the first reported index is the one to look at.

Every expectation that stands today moves over with its value: the wrap back to Alice, the refused Tab after "hey Zed^ ", the fresh start after typing, the backward start on bobby, and the single offer of the repeated "ann". The cycling() checks around the lone match stay where they are. The new expectations follow from the documented behaviour in the header and the cases already asserted, so the completion code itself should not need to change.

@@ -126,6 +126,26 @@
     return {text, cursor == std::string::npos ? text.size() : cursor};
 }
 
+// One key at a time: Tab or Shift+Tab with the line as it is then, and what complete() gives.
+struct TabStep {
+    enum Key { Tab, ShiftTab } key;
+    InputEdit input;                   // the line and its cursor when the key is pressed
+    std::optional<InputEdit> expected; // nullopt where the key should not be taken
+};
+
+// Replays the steps in order against one completion. A step whose input is what the step before
+// expected goes on with that cycle; any other input stands for typing or moving the cursor in
+// between. Each mismatch names its step index.
+void runSteps(NickCompletion& completion, const std::vector<std::string>& nicks,
+              const std::vector<TabStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TabStep& step = steps[i];
+        const auto direction = step.key == TabStep::Tab ? NickCompletion::Direction::Forward
+                                                        : NickCompletion::Direction::Backward;
+        EXPECT_EQ(completion.complete(step.input, nicks, direction), step.expected) << "step " << i;
+    }
+}
+
 // expected is nullopt where complete() should decline and leave the line alone.
 struct CompletionCase {
     const char* name;
@@ -173,49 +193,102 @@
 // further call moves to the next match and wraps after the last one; Backward steps the other way.
 TEST(NickCompletion, TabAgainCyclesThroughTheMatchesAndShiftTabGoesBack) {
     NickCompletion completion;
-    using D = NickCompletion::Direction;
-    auto edit = completion.complete(at("AL"), kNicks);
-    ASSERT_EQ(edit, at("Alice: "));
-    edit = completion.complete(*edit, kNicks);
-    ASSERT_EQ(edit, at("alfred: "));
-    edit = completion.complete(*edit, kNicks); // round again
-    ASSERT_EQ(edit, at("Alice: "));
-    edit = completion.complete(*edit, kNicks, D::Backward);
-    ASSERT_EQ(edit, at("alfred: "));
+    using S = TabStep;
+    runSteps(completion, kNicks,
+             {
+                 {S::Tab, at("AL"), at("Alice: ")},
+                 {S::Tab, at("Alice: "), at("alfred: ")},
+                 {S::Tab, at("alfred: "), at("Alice: ")}, // round again
+                 {S::ShiftTab, at("Alice: "), at("alfred: ")},
+             });
     EXPECT_TRUE(completion.cycling());
 
     // A lone match is in place: the next Tab is not taken, so it can move the focus on.
     completion.reset();
-    edit = completion.complete(at("hey ze"), kNicks);
-    ASSERT_EQ(edit, at("hey Zed^ "));
-    EXPECT_EQ(completion.complete(*edit, kNicks), std::nullopt);
+    runSteps(completion, kNicks,
+             {
+                 {S::Tab, at("hey ze"), at("hey Zed^ ")},
+                 {S::Tab, at("hey Zed^ "), std::nullopt},
+             });
     // cycling() is false once the lone match has been declined.
     EXPECT_FALSE(completion.cycling());
 }
 
+// With two matches a step back and a step on give the same nick; three tell them apart.
+TEST(NickCompletion, ShiftTabStepsAgainstTheListOrder) {
+    NickCompletion completion;
+    const std::vector<std::string> nicks = {"Ann", "anna", "Zed^", "annika"};
+    using S = TabStep;
+    runSteps(completion, nicks,
+             {
+                 {S::Tab, at("an"), at("Ann: ")},
+                 {S::Tab, at("Ann: "), at("anna: ")},
+                 {S::ShiftTab, at("anna: "), at("Ann: ")},
+                 {S::ShiftTab, at("Ann: "), at("annika: ")}, // before the first: the last
+                 {S::ShiftTab, at("annika: "), at("anna: ")},
+             });
+}
+
 TEST(NickCompletion, TypingAfterACompletionStartsAfresh) {
     NickCompletion completion;
-    auto edit = completion.complete(at("b"), kNicks);
-    ASSERT_EQ(edit, at("Bob: "));
-    // The user typed on: the line is not what the completion left, so the word before the
-    // cursor is completed on its own.
-    EXPECT_EQ(completion.complete(at("Bob: hi al"), kNicks), at("Bob: hi Alice "));
+    using S = TabStep;
+    // The user typed on after the first step: the line is not what the completion left, so the
+    // word before the cursor is completed on its own.
+    runSteps(completion, kNicks,
+             {
+                 {S::Tab, at("b"), at("Bob: ")},
+                 {S::Tab, at("Bob: hi al"), at("Bob: hi Alice ")},
+             });
     // Backwards from a fresh start takes the last match.
     completion.reset();
     // "b" matches Bob and bobby in that order in kNicks, so going backward gives bobby.
-    EXPECT_EQ(completion.complete(at("b"), kNicks, NickCompletion::Direction::Backward),
-              at("bobby: "));
+    runSteps(completion, kNicks, {{S::ShiftTab, at("b"), at("bobby: ")}});
 }
 
 TEST(NickCompletion, RepeatedNicksAreOfferedOnce) {
     NickCompletion completion;
     const std::vector<std::string> nicks = {"ann", "ann", "Anna"};
     // The duplicate "ann" is dropped before cycling, so the order is ann, Anna, then back to ann.
-    auto edit = completion.complete(at("an"), nicks);
-    ASSERT_EQ(edit, at("ann: "));
-    edit = completion.complete(*edit, nicks);
-    ASSERT_EQ(edit, at("Anna: "));
-    EXPECT_EQ(completion.complete(*edit, nicks), at("ann: "));
+    using S = TabStep;
+    runSteps(completion, nicks,
+             {
+                 {S::Tab, at("an"), at("ann: ")},
+                 {S::Tab, at("ann: "), at("Anna: ")},
+                 {S::Tab, at("Anna: "), at("ann: ")},
+             });
+}
+
+// The text after the cursor stays through the cycle, and the cursor follows the length of each
+// nick.
+TEST(NickCompletion, CyclingKeepsTheTextAfterTheCursor) {
+    NickCompletion completion;
+    using S = TabStep;
+    runSteps(completion, kNicks,
+             {
+                 {S::Tab, at("al there", 2), at("Alice: there", 6)},
+                 {S::Tab, at("Alice: there", 6), at("alfred: there", 7)},
+                 {S::Tab, at("say al now", 6), at("say Alice now", 9)}, // another line
+                 {S::Tab, at("say Alice now", 9), at("say alfred now", 10)},
+             });
+}
+
+TEST(NickCompletion, AMovedCursorOrAResetEndsTheCycle) {
+    NickCompletion completion;
+    using S = TabStep;
+    // The text is what the completion left, but the cursor now stands after "hi ", where there
+    // is no word to complete.
+    runSteps(completion, kNicks,
+             {
+                 {S::Tab, at("hi b"), at("hi Bob ")},
+                 {S::Tab, at("hi Bob ", 3), std::nullopt},
+             });
+    completion.reset();
+    runSteps(completion, kNicks, {{S::Tab, at("b"), at("Bob: ")}});
+    EXPECT_TRUE(completion.cycling());
+    // After a reset even the very line the completion left does not go on to bobby.
+    completion.reset();
+    EXPECT_FALSE(completion.cycling());
+    runSteps(completion, kNicks, {{S::Tab, at("Bob: "), std::nullopt}});
 }
 
 // --- Latin1Guard --------------------------------------------------------------------------
